Reconnecting to a simulator that was started anew should switch the connection and the mapped views together. Today another thread's call can reach the new board while the views still show the old region, so the board acts on buffers the server never filled there. If the kernel refuses to move a view, some views stay on the new region and others on the old one. Calling open() after a lost connection leaves mapped views behind too. Other threads' calls should wait, or fail with EAGAIN, until the switch is over, and a refused move should put the views back.

The views handed out by map() are plain pointers that the server keeps using, so after a reconnect two things must agree: the socket in m_iFd and the memfd behind the view addresses. The present reopen() changes them at different moments. It closes the old connection, calls connectSocket(), and only much later moves the new mappings over the views. Between those points m_iFd already leads to the new board while the pointers still lead to the old region.

That gap matters because the connection is shared between threads. A call goes out once transact() has its Turn and finds m_iFd at zero or above. The present reopen() calls connectSocket() without holding a Turn across what follows, so a port thread that calls ioctl() or write() right after it is free to send. The new board then carries out that request on its own region, although whatever the server prepared for it lies in the old one. The gap is not tiny either, since a print area view of nearly 256 MB is populated and read page by page inside it.

For example, take a block view of 1440 bytes at offset 0 and an area view at offset 0x8000, with a worker in reopen() and another thread about to send a print record. Under the present lines the record can leave as soon as connectSocket() has returned, even before the worker has asked for the region. Under the new lines that thread stays in the Turn constructor until reopen() returns, and its record goes out when both addresses show the new board's memory. If its wait runs out first, it gets -1 with EAGAIN and nothing has been sent.

So reopen() has to hold the turn from before connectSocket() until the views are in place or the attempt is given up. The obstacle is that the request for the new region probably goes through transact(), which takes a Turn itself, and closeConnection() in giveUp does the same. The turn is not recursive: the thread would wait for itself until its deadline and then fail.

One way out is to split transact() into an outer part that takes the turn and an inner part that expects it to be held. That needs another private member declared in the class, and it makes each caller choose the right variant. I prefer to teach Turn about nesting, because Turn is defined beside its users and they all go through it already. A thread-local pointer records the device whose turn the thread holds, and a Turn for that same device counts as held at once and gives nothing back when it ends.

The pointer is cleared only by the Turn that really took the connection, and before giveTurn() runs. A nested Turn has m_bTaken false, so its destructor does nothing, and the outer one stays in force. One pointer per thread is enough as long as a call on one device never makes a call on another. I see no reason for that to happen between the mechanism device and the USB device, and I state the assumption next to the variable.

The order at the start of reopen() deserves care. closeConnection() has to come first and outside the long turn, because it shuts the socket down so that a call already in progress ends early instead of running out its wait. Once it succeeds, the descriptor is -1, and a call that slips in before reopen() takes the turn fails with EBADF and leaves quickly. Only then does reopen() take the turn and connect. If the turn is not to be had within the thread's wait, reopen() returns false without having connected, and the next attempt starts again.

Holding the turn longer has a price: a port thread may now meet EAGAIN where its call would have gone through during the mapping. That is the right trade, because such a call would have reached a board whose memory the server was not yet looking at. EAGAIN already means that the request was not sent because the connection was held, so callers meet no new kind of failure. I only widen the remark in transact(), since a reopen can now be the holder.

The second weakness is the move itself. The present loop calls mremap for one view after another and, after a refusal, stops moving, unmaps the remaining new mappings and gives up with EFAULT. Views moved before the refusal keep showing the new region. The refused view may be worse off, because with MREMAP_FIXED the kernel can clear the target range before it finds that it cannot finish. The comment there relies on the next attempt to repair this, but the server's pointers stay in use until then.

With the same two views and a refusal on the second one, the present code returns false with the block on the new region and the print area on the old one or on nothing. With the new code both addresses are mapped from oldRegion again before giveUp runs. The old memfd is still open at that point, so the bytes there are the ones the server wrote. The result is still false with EFAULT, so whoever retries sees the same answer as before.

To put a view back I let MapRegionView take an optional address and add MAP_FIXED when it is given. The alternative is to move each old mapping aside with mremap before the new one goes in, which would leave the server's address empty for a moment while other threads may be writing through it. Mapping over the address replaces it in one call. The mappings that never reached their place are unmapped first, because a refusal probably comes from a shortage of mappings or memory. If putting a view back is refused as well, nothing better is left to do, and the comment says that the next attempt maps it again.

Releasing the new mappings now happens in two situations: when a later view cannot be mapped, and when a move is refused. I gather that in one small lambda that clears each entry after unmapping it. For the same reason an entry is cleared once its mapping has moved into place, so the lambda never unmaps an address whose mapping has already moved away. The errno of a failed mapping is still saved before anything is released, so giveUp reports the same reason as today.

There is one more way to get a fresh connection with stale views. For a socket, open() calls connectSocket() whenever the descriptor is negative, and a broken stream leaves it negative while m_iRegionFd stays set. The result is a working connection to the new board and views on the old region. When a region is already held, open() now goes through reopen(), so the same rules apply. A first open has no region and connects as before, and so does the USB device, which has no map.

A test can pin the ordering without relying on timing: a second thread sends commands in a loop while the device reopens against a fake board, and the first request on the new connection must be DEVSOCK_MAP. A second test should break the connection, call open(), and check that an existing pointer reads a marker the new board wrote into its region. A refused mremap is hard to provoke portably, so that path may need a test that runs near the limit on mappings. The plain reopen cases should keep passing, since a successful switch still ends with the same addresses and a true result.

@@ -44,10 +44,13 @@
         (void)bytes[i];
 }
 
-// A view of the simulator's region: MAP_FAILED when it cannot be mapped.
-void *MapRegionView(int fd, uint32_t offset, size_t length)
-{
-    void *address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | kRegionMapFlags, fd, off_t(offset));
+// A view of the simulator's region: MAP_FAILED when it cannot be mapped. With
+// an address given in at, the view goes there, in place of what is mapped
+// there already.
+void *MapRegionView(int fd, uint32_t offset, size_t length, void *at = nullptr)
+{
+    const int flags = MAP_SHARED | kRegionMapFlags | (at ? MAP_FIXED : 0);
+    void *address = ::mmap(at, length, PROT_READ | PROT_WRITE, flags, fd, off_t(offset));
     if (address != MAP_FAILED)
         ReadEveryPage(address, length);
     return address;
@@ -85,8 +88,11 @@
     struct stat st;
     if (::stat(native.constData(), &st) != 0)
         return false;
-    if (S_ISSOCK(st.st_mode))
-        return connectSocket();
+    if (S_ISSOCK(st.st_mode)) {
+        // A region fetched over an earlier connection may be another board's:
+        // the views have to follow to the one that serves now.
+        return m_iRegionFd >= 0 ? reopen() : connectSocket();
+    }
     if (!S_ISCHR(st.st_mode)) {
         // Anything else would take the records and map to nothing real.
         errno = ENODEV;
@@ -146,6 +152,10 @@
 const size_t kMostOwed = 16;
 
 thread_local int t_iWaitMs = DEVICE_WAIT_MS;
+
+// The device whose connection this thread holds (see Turn), if any. A call on
+// one device never makes a call on another, so one is enough.
+thread_local const CEncPwmDevice *t_pTurnOf = nullptr;
 
 qint64 ClockMs(std::chrono::steady_clock::time_point t)
 {
@@ -189,24 +199,33 @@
 
 }  // namespace
 
-// The connection for one call, taken before a deadline.
+// The connection for one call, taken before a deadline. reopen() holds it over
+// several calls of its own: a turn asked for by a thread that already has the
+// device's turn is part of that one, had at once, and gives nothing back when
+// it ends.
 class CEncPwmDevice::Turn
 {
 public:
     Turn(CEncPwmDevice &device, Clock::time_point deadline)
-        : m_Device(device), m_bTaken(device.takeTurn(deadline))
+        : m_Device(device), m_bWithin(t_pTurnOf == &device),
+          m_bTaken(!m_bWithin && device.takeTurn(deadline))
     {
+        if (m_bTaken)
+            t_pTurnOf = &device;
     }
     ~Turn()
     {
-        if (m_bTaken)
+        if (m_bTaken) {
+            t_pTurnOf = nullptr;
             m_Device.giveTurn();
-    }
-    explicit operator bool() const { return m_bTaken; }
+        }
+    }
+    explicit operator bool() const { return m_bWithin || m_bTaken; }
 
 private:
     CEncPwmDevice &m_Device;
-    const bool m_bTaken;
+    const bool m_bWithin;   // inside a turn this thread already has
+    const bool m_bTaken;    // taken here, to be given back here
 };
 
 void CEncPwmDevice::SetThreadWaitMs(int ms)
@@ -385,7 +404,7 @@
     const Clock::time_point deadline = due + std::chrono::milliseconds(t_iWaitMs);
     const Turn turn(*this, start + std::chrono::milliseconds(t_iWaitMs));
     if (!turn) {
-        errno = EAGAIN;     // another call holds the connection
+        errno = EAGAIN;     // another call, or a reopen, holds the connection
         return -1;
     }
     if (m_iFd < 0) {
@@ -662,14 +681,21 @@
 
 bool CEncPwmDevice::reopen()
 {
-    if (m_Kind != KIND_SOCKET || !closeConnection() || !connectSocket())
+    if (m_Kind != KIND_SOCKET || !closeConnection())
+        return false;
+    // The turn is held from before the connection is there until the views
+    // show the new region or the attempt is given up. Another thread's call
+    // sent in between would have the new board act on its own region while
+    // the server still fills the old one.
+    const Turn turn(*this, Clock::now() + std::chrono::milliseconds(t_iWaitMs));
+    if (!turn || !connectSocket())
         return false;
     const int oldRegion = m_iRegionFd;
     const uint32_t oldSize = m_uRegionSize;
     m_iRegionFd = -1;
-    // Anything that fails before the swap leaves the views on the old
-    // region, the old region's descriptor kept and the new one closed, and
-    // no connection: the next attempt starts from the same place.
+    // An attempt that fails ends with the views on the old region, the old
+    // region's descriptor kept and the new one closed, and no connection:
+    // the next attempt starts from the same place.
     const auto giveUp = [&](int error) {
         if (m_iRegionFd >= 0)
             ::close(m_iRegionFd);
@@ -689,6 +715,14 @@
     // has its new mapping are they moved into place, each replacing its old
     // one at the same address in one step.
     void *fresh[MAX_VIEWS] = {};
+    // Lets go of the new mappings that are not in place.
+    const auto dropFresh = [&] {
+        for (int i = 0; i < MAX_VIEWS; ++i) {
+            if (fresh[i])
+                ::munmap(fresh[i], m_Views[i].length);
+            fresh[i] = nullptr;
+        }
+    };
     for (int i = 0; i < MAX_VIEWS; ++i) {
         const View &v = m_Views[i];
         if (!v.address)
@@ -696,30 +730,33 @@
         void *address = MapRegionView(m_iRegionFd, v.offset, v.length);
         if (address == MAP_FAILED) {
             const int error = errno;
-            for (int j = 0; j < i; ++j) {
-                if (fresh[j])
-                    ::munmap(fresh[j], m_Views[j].length);
-            }
+            dropFresh();
             return giveUp(error);
         }
         fresh[i] = address;
     }
     // Moving a mapping over one of its own size takes nothing new; should the
-    // kernel refuse it all the same, the device stays closed and the next
-    // attempt maps every view afresh.
-    bool moved = true;
+    // kernel refuse it all the same, the views moved so far are put back on
+    // the old region, and so is the refused one, whose old mapping the kernel
+    // may have taken away before it refused. The views behind it still have
+    // theirs. The new mappings left over go first, to make room. A view that
+    // cannot be put back either is mapped again by the next attempt.
     for (int i = 0; i < MAX_VIEWS; ++i) {
         const View &v = m_Views[i];
         if (!fresh[i])
             continue;
-        if (moved && ::mremap(fresh[i], v.length, v.length, MREMAP_MAYMOVE | MREMAP_FIXED, v.address) != MAP_FAILED)
+        if (::mremap(fresh[i], v.length, v.length, MREMAP_MAYMOVE | MREMAP_FIXED, v.address) != MAP_FAILED) {
+            fresh[i] = nullptr;     // in place now
             continue;
-        if (moved)
-            moved = false;
-        ::munmap(fresh[i], v.length);
-    }
-    if (!moved)
+        }
+        dropFresh();
+        for (int j = 0; j <= i; ++j) {
+            const View &back = m_Views[j];
+            if (back.address)
+                MapRegionView(oldRegion, back.offset, back.length, back.address);
+        }
         return giveUp(EFAULT);
+    }
     if (oldRegion >= 0)
         ::close(oldRegion);
     return true;
